Progress reported while an index is added does not follow the work. It reaches 100 percent before the records that could not be indexed are dropped, so a build that loses many records seems finished while it is still working. On a table with deleted slots it stops short and then jumps to 100. Progress should cover the dropping, move evenly past deleted slots, and reach 100 only when the last record is dropped. A build that is stopped should drop no records and report no further progress. Builds on tables without deleted slots that lose no records should report as they do now.

The progress arithmetic lives in the `countStep` lambda of `BuildIndexKeys`. It counts one step for each slot read and one for each key handled, and divides by twice the number of slots. That total is only right when every slot holds a live record. The end of the function hides the difference: whatever was reported last, `DoProgress(100)` follows unless 100 was already reported.

Two kinds of work do not fit that model. A slot without a live record gives no key, so its second step is never counted and the percentage stays too low until the final jump. A record that has to be dropped is worse, because the drops happen in `AddIndex`, after `BuildIndexKeys` has returned and so after 100 has been reported. According to the cursor's header, dropping a record takes its keys out of the other indexes and removes its BLOB values and full-text keys. Many drops can therefore take noticeable time.

A unique index over 10 live slots, of which 4 records repeat an earlier key, shows it. `SuppressKeyViolation` is set and the progress step is 10 percent. The total is 20 steps, so each step is worth 5 percent. Under the present lines the 10 reads and the 10 handled keys bring the count to 20. The caller sees 100 while all four calls of `DropRecord` are still to come.

The definition I want is that every slot owns exactly two steps. The first is its reading. The second is what becomes of its record: either its key goes into the tree or the record is dropped. A slot without a live record has nothing left to do after the read, so it takes both steps there. The steps then always add up to twice the slots, and 100 is reached by counting instead of being forced.

I considered a total of the slots plus the table's `RecordCount()`, which would weigh a deleted slot as one read. That is slightly closer to the real cost, but it trusts a header counter to agree with the statuses found in the pass. If the two disagree, the percentage passes 100 or never gets there. Two steps per slot depends only on the slots the loop actually visits, so I prefer it.

The other question is how to carry the count from `BuildIndexKeys` into `AddIndex`. Passing a progress object through would change the signature of a member declared in the header, and moving the drops into `BuildIndexKeys` would change what its `Dropped` argument means. Neither is needed, because the state at the hand-over can be derived. When the keys are in, the steps still open are exactly the records in `dropped`.

So I put the arithmetic in a small file-local class, `TBuildProgress`, and use it in both functions. `BuildIndexKeys` ends with `ReportReached`, which reports the percentage reached unless it was the last one reported. `AddIndex` makes a second object over the same number of slots, and `Resume` places it `dropped.size()` steps before the end, with that percentage taken as already reported. The sequence goes on without a repeated value and without a gap wider than usual. The number of slots is read before the first drop.

With the same 10 slots, the new lines count 10 reads and 6 inserted keys, which is 16 of 20 steps, or 80 percent. The four drops then move the count through 85, 90, 95 and 100, and with a step of 10 the caller gets 90 and 100. With 4 live and 6 deleted slots and no losses, the present lines end at 14 of 20 steps, 70 percent, and jump to 100. The new lines reach 80 percent at the end of the reading, and the four inserts cover the rest.

The hand-over can produce a value that is not on the usual spacing. With 3 dropped records out of 10, the keys end at 17 steps, so 85 is reported although 80 was reported just before. The drops then give 95, and the closing `ReportReached` gives 100. I accept that one extra report, since the present code already closes with an extra 100 when the step does not divide evenly. The values still only increase.

In `insertKey` the drop paths have to leave before the step is counted. The suppressed violation returns true right after `Dropped.push_back`, and the handler returns the answer of `dropLostRecord` directly. That answer is the same yes or no that decided the continuation before. A record whose key could not be made in the pass is live, so it takes one step there and its second one when it is dropped.

Stopping needs attention too. At present the loop over `dropped` runs whatever `completed` says. If the user lets the first violation go and stops at the second, `BuildIndexKeys` returns false with one record in `dropped`, and `DropRecord` is still called for it. The header promises that a stopped addition changes nothing, so those drops are at best work that the restore then discards. They would also make progress run on after the stop. I therefore enter the block only when `completed` is true.

Two limits need care in the class. A table whose `RecordCount()` is 0 returns before any progress is made, as it does now, and `dropped` is then empty, so `AddIndex` reports nothing either. A header that counts records but no used slots would make the total zero. The present lines never divide in that case and simply report 100, so `Percent` answers 100 for a total of zero. The lower bound of 1 on the progress step stays, now in the constructor.

Reporting during the drops means that a progress handler can raise between two of them. That goes to the same `catch` that a failing `DropRecord` reaches today, so it adds no new kind of path, only another way into it. Whether everything an interrupted series of drops has touched is still unwritten at that moment probably depends on the cache of the exclusive table. That question already exists for `DropRecord` itself, and it should be checked separately.

A test should collect the reported percentages and pin down four things. With every slot live and no losses, the sequence is the one produced today. With deleted slots, no jump to 100 appears at the end. With suppressed violations, values below 100 arrive first, 100 arrives exactly once as the last value, and the record count has fallen by the number of repeats. With a callback that continues once and then stops, nothing is reported after the stop and the record count is unchanged.

@@ -13,7 +13,9 @@
 #include <bitset>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/engine_error.h"
@@ -27,6 +29,56 @@
 #include "engine/cursor/write/sorted_key_runs.h"
 
 namespace kolvex {
+
+namespace {
+
+// The progress of one build in percent, over two steps for each slot of the
+// data file: the first for reading it, the second for what becomes of its
+// record, whose key is inserted or which is dropped. A slot without a live
+// record takes both when it is read, so that the steps always add up.
+class TBuildProgress {
+ public:
+  using TReport = std::function<void(uint16_t)>;
+
+  TBuildProgress(int32_t Slots, int32_t PercentStep, TReport Report)
+      : FSteps(int64_t{Slots} * 2),
+        FPercentStep(std::max<int32_t>(PercentStep, 1)),
+        FReport(std::move(Report)) {}
+
+  // Goes on StepsLeft steps before the end, the percent reached there
+  // having been reported.
+  void Resume(std::size_t StepsLeft) {
+    FStepsDone = FSteps - static_cast<int64_t>(StepsLeft);
+    FLastReported = Percent();
+  }
+  // Counts Steps as done; reports once PercentStep percent were added.
+  void Count(int32_t Steps) {
+    FStepsDone += Steps;
+    if (Percent() >= FLastReported + FPercentStep) Report();
+  }
+  // Reports the percent reached unless it was the last one reported.
+  void ReportReached() {
+    if (Percent() != FLastReported) Report();
+  }
+
+ private:
+  int32_t Percent() const {
+    return FSteps == 0 ? 100 : static_cast<int32_t>(FStepsDone * 100 / FSteps);
+  }
+  void Report() {
+    const int32_t percentDone = Percent();
+    FReport(static_cast<uint16_t>(percentDone));
+    FLastReported = percentDone;
+  }
+
+  int64_t FSteps;
+  int32_t FPercentStep;
+  TReport FReport;
+  int64_t FStepsDone = 0;
+  int32_t FLastReported = 0;
+};
+
+}  // namespace
 
 void TDataCursor::AddPrimaryIndex(const TIndexDefinition& NewIndexDefinition,
                                   bool SuppressKeyViolation) {
@@ -96,12 +148,23 @@
     const uint8_t slot = Primary ? kPrimaryIndexPos : table.IndexCount();
     std::vector<int32_t> dropped;
     completed = BuildIndexKeys(slot, SuppressKeyViolation, dropped);
-    // Every slot in use but the one just built holds the keys of a dropped
-    // record.
-    std::bitset<kIndexSlotCount> keySlots;
-    for (int32_t pos = 0; pos <= table.IndexCount(); ++pos)
-      if (pos != slot) keySlots.set(static_cast<std::size_t>(pos));
-    for (const int32_t recordNumber : dropped) DropRecord(recordNumber, keySlots);
+    // A stopped build drops nothing.
+    if (completed && !dropped.empty()) {
+      // Every slot in use but the one just built holds the keys of a dropped
+      // record.
+      std::bitset<kIndexSlotCount> keySlots;
+      for (int32_t pos = 0; pos <= table.IndexCount(); ++pos)
+        if (pos != slot) keySlots.set(static_cast<std::size_t>(pos));
+      // The steps BuildIndexKeys left open are those of the dropped records.
+      TBuildProgress progress(table.PhysicalRecordsUsed(), ProgressPercent(),
+                              [this](uint16_t PercentDone) { DoProgress(PercentDone); });
+      progress.Resume(dropped.size());
+      for (const int32_t recordNumber : dropped) {
+        DropRecord(recordNumber, keySlots);
+        progress.Count(1);
+      }
+      progress.ReportReached();
+    }
   } catch (...) {
     // The index file goes back as it was; the data file was only read.
     try {
@@ -126,18 +189,8 @@
   if (table.RecordCount() == 0) return true;
   TIndexTree& tree = Tree();
   const int32_t records = table.PhysicalRecordsUsed();
-  const int32_t progressStep = std::max<int32_t>(ProgressPercent(), 1);
-  int32_t lastReported = 0;
-  // Work done: a step for each slot read and each key inserted, of twice
-  // the slots.
-  int64_t stepsDone = 0;
-  const auto countStep = [&] {
-    const auto percentDone = static_cast<int32_t>(++stepsDone * 100 / (int64_t{records} * 2));
-    if (percentDone >= lastReported + progressStep) {
-      DoProgress(static_cast<uint16_t>(percentDone));
-      lastReported = percentDone;
-    }
-  };
+  TBuildProgress progress(records, ProgressPercent(),
+                          [this](uint16_t PercentDone) { DoProgress(PercentDone); });
   bool stopAsking = false;
   // Called from the handler of a record's failure: true when the record is
   // to be dropped and the build goes on. Unasked, a lost record is the
@@ -178,16 +231,19 @@
         if (answer == TTreeAnswer::TableChanged) tree.RaiseCorruptError();
         exists = answer == TTreeAnswer::Yes;
       }
-      if (!exists)
+      // The second step of a record to drop is counted when it is dropped.
+      if (!exists) {
         tree.InsertKeyInOrder(Key, RecordNum);
-      else if (SuppressKeyViolation)
+      } else if (SuppressKeyViolation) {
         Dropped.push_back(RecordNum);
-      else
+        return true;
+      } else {
         tree.RaiseKeyViolation();
+      }
     } catch (...) {
-      if (!dropLostRecord(RecordNum)) return false;
-    }
-    countStep();
+      return dropLostRecord(RecordNum);
+    }
+    progress.Count(1);
     return true;
   };
 
@@ -196,10 +252,13 @@
                         static_cast<std::size_t>(table.RecordCount()));
   TRecordScanReader reader(*this, table.DataFile().ReadAheadBuffers());
   for (int32_t recordNum = 1; recordNum <= records; ++recordNum) {
+    // Both steps of the slot, unless a live record leaves one for later.
+    int32_t slotSteps = 2;
     {
       TRecordHold record;
       FetchFilterRecord(reader, recordNum, record);
       if (record->Status() == kRecordLive) {
+        slotSteps = 1;
         uint8_t* key = sorted.NewKey(recordNum);
         try {
           FIndex.GetKeyValues(record->Buffer(), key);
@@ -209,12 +268,14 @@
         }
       }
     }
-    countStep();
+    progress.Count(slotSteps);
   }
   if (!sorted.Visit(insertKey)) return false;
   // Dropped in slot order, as the free chain expects them.
   std::sort(Dropped.begin(), Dropped.end());
-  if (lastReported != 100) DoProgress(100);
+  // 100 percent, unless records wait to be dropped: their steps are counted
+  // by the caller, from the percent reported here.
+  progress.ReportReached();
   return true;
 }
 
